The OrbPool tests never cover the Persist setting, so a pool that wrongly goes away on a scene load would pass unnoticed. We want a case showing that a persistent editor pool still serves its template after a scene load, while an ordinary pool for the same template is gone.

MakePool builds an editor-style pool. It switches the holder off, fills in Template, Preload, Capacity, Recycle and Stamp, and then switches the holder on so that the pool wakes with those values. It does not set Persist, which OrbPoolSceneObject declares with a default of false and documents as keeping the pool's object across scene loads. Every pool from this helper is therefore an ordinary one, and a regression in persistence has nothing here to fail against.

Persist has to be in place before the pool wakes, as the other settings are, because the pool probably acts on it in Awake. Setting it on the reference that MakePool returns would be too late, since the holder is already active by then. Writing the holder setup out again inside the test would work but would duplicate the helper. I prefer a trailing persist parameter that defaults to false, so calls with four arguments keep their meaning: MakePool(0, 0, false, false) still gives an ordinary pool, and MakePool(0, 0, false, false, true) gives a persistent one.

The test should show a difference between the two kinds, not just that some pool is found. FindPoolByTemplate returns the most recently enabled pool of a template, so I make the persistent pool first and the plain one second. Before the load the lookup gives plain. After LoadScene("next") and one Step, which is when the engine puts a requested load into effect, it should give kept. If persistence broke, the lookup would probably give nullptr; if the plain pool wrongly survived, it would still give plain. Either way the comparison with kept fails.

A spawn after the load then pins down that the surviving pool really serves: kept.Spawned() goes to 1, which would not happen if the facade made a new pool. The lookup after the load needs ASSERT_EQ, because kept could refer to a destroyed component if the check fails, and the later call on it would be unsafe. I leave clones that are out during the load aside, because their fate depends on the scene they belong to and not on this setting alone. The new scene needs only an empty builder, since the templates live in a scene of the store's own.

@@ -66,7 +66,8 @@
     return *pool;
   }
   // A pool set up as the editor would: settings in place before it wakes.
-  OrbPoolSceneObject& MakePool(int32_t preload, int32_t capacity, bool recycle, bool stamp) {
+  OrbPoolSceneObject& MakePool(int32_t preload, int32_t capacity, bool recycle, bool stamp,
+                               bool persist = false) {
     auto& holder = engine.CreateGameObject("editor pool");
     holder.SetActive(false);
     auto* pool = holder.AddComponent<OrbPoolSceneObject>();
@@ -75,6 +76,7 @@
     pool->Capacity = capacity;
     pool->Recycle = recycle;
     pool->Stamp = stamp;
+    pool->Persist = persist;
     // Switching the holder on wakes the pool, and the preloaded clones exist by the time this
     // returns.
     holder.SetActive(true);
@@ -278,6 +280,21 @@
   EXPECT_NE(&PoolOf(templateObject), &first);
 }
 
+TEST_F(OrbPoolTest, PersistentPoolServesAfterASceneLoadThatTakesThePlainOne) {
+  OrbPoolSceneObject& kept = MakePool(0, 0, false, false, true);
+  OrbPoolSceneObject& plain = MakePool(0, 0, false, false);
+  // Both pools serve the template, and lookup prefers the one enabled last.
+  ASSERT_EQ(OrbPoolSceneObject::FindPoolByTemplate(templateObject), &plain);
+  engine.RegisterScene("next", [](engine::Engine&) {});
+  engine.LoadScene("next");
+  // The load takes effect at the start of this step.
+  engine.Step(0.016f);
+  // The test must stop here on failure, as kept could then refer to a destroyed pool.
+  ASSERT_EQ(OrbPoolSceneObject::FindPoolByTemplate(templateObject), &kept);
+  EXPECT_NE(OrbPool::Spawn(templateObject), nullptr);
+  EXPECT_EQ(kept.Spawned(), 1) << "the surviving pool serves the spawn";
+}
+
 TEST_F(OrbPoolTest, MarkerHearsSpawnAndDespawn) {
   // The marker has to be on the template before the first spawn, as clones get their components
   // from it.
